The row mapping tests check a range translation row only when its commentary texts are NULL or missing. A text that ends up in the wrong field would go unnoticed. Cover rows that carry commentary texts, under both bare and prefixed labels.

The current mapping check for `RangeTranslationEntity` asserts that `subject()`, `translation()`, `meaning()` and `explanation()` are all absent, and that `rangeId()` is 3. Those assertions cannot tell the four texts apart. If `fromRow` put `ayas_subject` into `translation` and `ayas_translation` into `subject`, both would still be absent for that row and the check would pass. A mapping that always returned absent texts would pass too. The header says that `RowReader` reads column by column in the table's definition order, so a mix-up between neighbouring columns of the same type is a plausible mistake.

The sample in `translationFields` already suits this purpose. Its ids are 7, 1 and 3, its subject, translation and explanation are different texts, and its `updatedAt` is 60 seconds after `createdAt`. I therefore add `translationRow` as the row form of that sample and compare whole records, as the chapter sample is already set up to allow. Checking each accessor separately would take more lines and could leave a field out. The comment on `translationFields` lists the uses of the sample, so it has to mention mapping as well.

The sample's `meaning` is absent, which is useful in itself: a NULL between two filled columns must not shift the texts that follow it. It also means that the sample alone never shows `total_ayas_meaning` carrying a text. The test therefore does a second comparison with 大意 in both the row and the expected fields. That second row goes through `labelled` with the prefix `language_range`, so one test covers both label forms.

With the swapped mapping described above, the new row gives a subject of `<p>（1）艾列弗</p>` instead of 第2章「黄牛」第1至7节, and the first comparison fails. If the two date-times were swapped, `createdAt` would read 03:05:05 instead of 03:04:05, which also fails. I leave out a row with an empty text, because how the reader treats it still has to be checked. The existing assertions on absent texts stay as they are.

@@ -20,7 +20,7 @@
 // fields can be compared directly. It is given in UTC, which is why it prints with a trailing Z.
 const QDateTime kInstant = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
 
-// The shared sample for printing, JSON and equality. The absent meaning and the updatedAt 60
+// The shared sample for mapping, printing, JSON and equality. The absent meaning and the updatedAt 60
 // seconds after createdAt are relied on: the tests expect a null, a printed 03:05:05 and a
 // difference of 60000 ms.
 RangeTranslationEntity::Fields translationFields()
@@ -85,6 +85,20 @@
             {"rukus", qint64(40)},
             {"created_at", QStringLiteral("2024-01-02 03:04:05")},
             {"updated_at", QStringLiteral("2024-01-02T03:04:05Z")}};
+}
+
+// The row form of translationFields, with NULL for the absent meaning.
+SqlRow translationRow()
+{
+    return {{"id", qint64(7)},
+            {"language_id", qint64(1)},
+            {"range_id", qint64(3)},
+            {"ayas_subject", QStringLiteral("第2章「黄牛」第1至7节")},
+            {"ayas_translation", QStringLiteral("<p>（1）艾列弗</p>")},
+            {"total_ayas_meaning", QVariant()},
+            {"ayas_explaination", QStringLiteral("说明")},
+            {"created_at", QStringLiteral("2024-01-02 03:04:05")},
+            {"updated_at", QStringLiteral("2024-01-02 03:05:05")}};
 }
 } // namespace
 
@@ -250,6 +264,19 @@
         QCOMPARE(translation.rangeId(), qint64(3));
     }
 
+    void mapsCommentaryTextsToTheirFields()
+    {
+        // The texts all differ, so one that is read into a neighbouring field is noticed.
+        RangeTranslationEntity::Fields fields = translationFields();
+        SqlRow row = translationRow();
+        QCOMPARE(RangeTranslationEntity::fromRow(row), RangeTranslationEntity(fields));
+        // The sample has no meaning, so that column is read once more with a text in it.
+        fields.meaning = QStringLiteral("大意");
+        row.insert("total_ayas_meaning", QStringLiteral("大意"));
+        QCOMPARE(RangeTranslationEntity::fromRow(labelled("language_range", row), "language_range"),
+                 RangeTranslationEntity(fields));
+    }
+
     void printsRecords_data()
     {
         QTest::addColumn<QString>("text");
